The level tests play the game controller's own win only on levels of a single colour, where the first finished line is also the last. A controller that won too early, or paid experience for just one line, could pass. We want a test that a two-colour level is still unwon and unpaid after its first line, and that the second line wins it and earns experience for every knot.

The comment on LevelTest says what its levels are: one colour along a row, solved by the hint button. On such a level, finishing a line and finishing the puzzle are the same moment, so a win there cannot show which of the two the game controller waits for. The file does have a two-colour level, the 2 x 3 plane with colours 1, 1, 1, 2, 2, 2, but it is built inside the timed mode test. That test calls SetEnabled(false) on the game controller and binds LimitedGameMode instead, so the level never serves to check GameController itself.

The level I need already exists, so I move its construction into the fixture as LoadTwoRows and let both tests call it. Copying the block into a second test would leave two places that must agree on knot numbering and directions. Giving LoadRow a number of rows is the other option, but LoadRow also adds a hint, and the timed mode test gets none today. A separate helper keeps that test's set-up as it is: the same list, the same PuzzleSource::Level, the same LoadGame call, and after it the same disabling of the controller.

The new test draws with Stroke rather than with hints. A hint draws a whole colour, but which colour it picks first is not something I want the test to rest on. With strokes, the knots 0, 1, 2 and then 3, 4, 5 are named outright, and the timed mode test already draws this plane by such strokes.

With xpPerKnot set to 5, the first stroke colours three of the six knots. HasWon must still be false and CurrentXpToNextLevel must still be 0. The second stroke completes the puzzle, so HasWon must be true and the experience must be 6 times 5, which is 30. A controller that paid for the last line alone would give 15, and one that won on the first finished line would fail the check between the strokes. On a one-colour row of six knots, both of those faults would still end in a win and 30 points, which is why the existing kind of level cannot catch them. The factor xpIfLevelWasUnlocked should not matter here, because WinTest empties the data folder before each test, so the level has not been won before.

The check after the first stroke would also hold if that stroke missed its knots. The win after the second stroke covers this, since it probably cannot happen unless both lines are drawn. I make that win an ASSERT_TRUE, so a missed win is reported by itself and not followed by a misleading experience figure. The class comment has to change too, because the fixture no longer offers only levels of one colour.

@@ -7,10 +7,22 @@
 namespace knotwork::game::testing {
 namespace {
 
-// A level of one colour running along a row of `knots` knots, solved by the
-// hint button.
+// Levels made by hand: one colour running along a row of `knots` knots, solved
+// by the hint button, or two colours in two rows, drawn by strokes.
 class LevelTest : public WinTest {
  protected:
+  // Two colours side by side on a 2 x 3 plane, without a hint. Knots are numbered along the side
+  // of three: 0 to 2 form the first row and 3 to 5 the second.
+  void LoadTwoRows() {
+    auto puzzle = std::make_shared<KnotLIst>(KnotLIst::CreatePlane(2, 3, 2));
+    puzzle->colors = {1, 1, 1, 2, 2, 2};
+    for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 5}})
+      puzzle->direction[static_cast<size_t>(from)] = puzzle->FindConnectionTo(from, to);
+    StaticLevelDat::list = puzzle;
+    PlaySceneOptions options;
+    options.source = PuzzleSource::Level;
+    LoadGame(options);
+  }
   // Builds the level by hand and leaves it in StaticLevelDat, where a load with
   // PuzzleSource::Level takes it from, so the list must be set before LoadGame. The hint is added
   // afterwards because the hint system belongs to the loaded game.
@@ -98,18 +110,22 @@
   EXPECT_TRUE(pi.win->df->active);
 }
 
+TEST_F(LevelTest, ALevelOfTwoColoursIsWonByItsLastLineAndPaysForEveryKnot) {
+  LoadTwoRows();
+  pi.gameController->xpPerKnot = 5;
+  Stroke({0, 1, 2});
+  // One finished line of two is neither a win nor worth any experience yet.
+  EXPECT_FALSE(pi.gameController->HasWon());
+  EXPECT_EQ(XPSaveSystem::instance->CurrentXpToNextLevel(), 0);
+  Stroke({3, 4, 5});
+  ASSERT_TRUE(pi.gameController->HasWon());
+  // All six knots count, not just the three of the line that won.
+  EXPECT_EQ(XPSaveSystem::instance->CurrentXpToNextLevel(), 30);
+}
+
 TEST_F(LevelTest, TheTimedModeCountsAPuzzleOnlyWhenEveryKnotIsColouredAndClearsIt) {
-  // Two colours side by side on a 2 x 3 plane; the timed mode replaces the
-  // game controller's win.
-  auto puzzle = std::make_shared<KnotLIst>(KnotLIst::CreatePlane(2, 3, 2));
-  // Knots are numbered along the side of three: 0 to 2 form the first row and 3 to 5 the second.
-  puzzle->colors = {1, 1, 1, 2, 2, 2};
-  for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {3, 4}, {4, 5}})
-    puzzle->direction[static_cast<size_t>(from)] = puzzle->FindConnectionTo(from, to);
-  StaticLevelDat::list = puzzle;
-  PlaySceneOptions options;
-  options.source = PuzzleSource::Level;
-  LoadGame(options);
+  LoadTwoRows();
+  // The timed mode replaces the game controller's win.
   pi.gameController->SetEnabled(false);
   auto* mode = h->GetScene().CreateObject("Timed")->AddComponent<LimitedGameMode>();
   mode->instantiator = ps.instantiator;
